The histogram operations can count only the levels that pass the lower and upper cutoffs of the options dialog. When the two cutoffs let no level through, for example because the lower one is set above the upper one, every count comes out as 0 and nothing tells the user why. An empty histogram then looks like a broken band. In that case the log should say that the histogram is empty, give the reason with the cutoff values, and name the span of levels the band really holds. The counts themselves must stay as they are.

countLevelsWhere counts a band, returns at once for LevelTest::all, and otherwise sets counts[v] to 0 for each level that fails the cutoff test. withinCutoffs keeps lower <= v && v <= upper, and betweenCutoffs keeps lower < v && v < upper. Nothing in the loop notices when the test fails for all 256 levels, so the function returns an all-zero array without comment.

That happens in a few ordinary settings. If lower is greater than upper, both tests fail everywhere. If the two are equal, withinCutoffs still keeps one level, but betweenCutoffs keeps none. If upper is exactly one above lower, betweenCutoffs again keeps none, because no whole level lies strictly between them. The two positions come from separate track bars, and nothing in these lines orders them, so a user can probably reach all three settings by hand.

The result is hard to interpret downstream. One caller dumps the withinCutoffs counts, so the user gets a list of zero counts. Another passes the pixels missing from the counts as excluded, which would make the divisor 0 for an empty histogram, and sigmaOver returns 0 in that case. Neither result says that the cutoffs are the cause.

Take a band with pixels only at levels 40 to 90, withinCutoffs, lower at 200 and upper at 10. Today 40 fails 200 <= 40, as does every other occupied level, and the function silently returns zeros. With the change it returns the same zeros, but first logs "Histogram is empty: the lower cutoff 200 is above the upper cutoff 10" and then "Levels of the band: 40 to 90". The second line tells the user where useful cutoffs would lie.

For the same band with betweenCutoffs and cutoffs 10 and 11, the counts are again all zero today. The new reason reads "no level lies between the cutoffs 10 and 11". With both cutoffs at 10 it reads "both cutoffs are at 10, and the cutoffs themselves are left out". withinCutoffs at 10 and 10 keeps level 10 and therefore logs nothing, even though this band has no pixels there.

An obvious alternative is to swap crossed cutoffs so that 200 and 10 mean 10 to 200. I decide against it. The function is documented as keeping lower <= v <= upper, and other histogram code probably reads the same track bars for its own arithmetic. If only the counting swapped them, the reported counts could disagree with the image that the operation produces. Swapping would also do nothing for equal or neighbouring cutoffs. Explaining the empty result covers all of these settings and leaves the numbers alone.

I also keep the note to the case where no level can pass, and do not extend it to a valid range that happens to hold no pixels. In the latter case the cutoffs are consistent, and zero is a legitimate answer about the band. The starting bounds of 0 and 255 pass levels under either test, so a call that keeps those bounds logs nothing new. LevelTest::all returns before the check, so the matching code that counts with it sees no difference either.

The check and the filter must agree on what passes, so I move the comparison into one helper, levelPasses, which both use. The check runs over the 256 levels instead of comparing lower with upper directly, which keeps the two boundary rules in a single expression. The note has to be logged before the filter runs, because afterwards the array no longer shows which levels the band occupies. occupiedLevels searches from each end for a nonzero count. If the band has no pixels at all, it stops at 256 and gives "none", and the search from the top never starts.

Since countLevelsWhere now writes to the log in this one case, the description at the top of the file has to say so. The order rule there still holds: the two lines appear when the counting is called, ahead of whatever the caller logs from the counts afterwards. Two of the helpers return std::string, so I include the string header directly. They stay in an unnamed namespace because nothing outside needs them, and the signature of countLevelsWhere is unchanged.

A test should set the two track bars and capture the log. Cutoffs of 200 and 10 should give all-zero counts and the two lines under both filtering tests. Cutoffs of 10 and 10 should log under betweenCutoffs but not under withinCutoffs, and 10 and 11 should behave the same way. Cutoffs of 10 and 12 should log nothing under betweenCutoffs and keep only level 11. An empty band with crossed cutoffs should end with "Levels of the band: none". LevelTest::all with crossed cutoffs should return the full counts without any line.

@@ -3,12 +3,14 @@
  * dump and plots. A band is counted in integers, copied to doubles and filtered by level; the
  * resulting Counts then go by reference to the statistics, the dump and the form. The divisor of
  * the statistics is not derived from the counts, so a caller that filters levels must also pass
- * how many pixels it left out. Log lines appear in the order of the calls.
+ * how many pixels it left out. Counting logs nothing, except when the cutoffs pass no level: then
+ * countLevelsWhere says why the histogram is empty. Log lines appear in the order of the calls.
  */
 #include "imageops/HistogramReport.h"
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "app/ImageProcessingInputBox.h"
 #include "imageops/OperationCarrier.h"
@@ -35,6 +37,49 @@
   return std::sqrt(sum / divisor);
 }
 
+namespace {
+
+// For the two cutoff tests only. With cutoffs 10 and 20 this passes 10 to 20 or 11 to 19; with
+// both at 10 it passes one level or none.
+bool levelPasses(LevelTest test, int level, int lower, int upper) {
+  return test == LevelTest::withinCutoffs ? lower <= level && level <= upper
+                                          : lower < level && level < upper;
+}
+
+bool anyLevelPasses(LevelTest test, int lower, int upper) {
+  for (int level = 0; level < 256; ++level) {
+    if (levelPasses(test, level, lower, upper)) return true;
+  }
+  return false;
+}
+
+// Crossed cutoffs fail both tests; equal or neighbouring ones fail betweenCutoffs only.
+std::string noLevelReason(int lower, int upper) {
+  const std::string low = IntToStr(lower), high = IntToStr(upper);
+  if (lower > upper) return "the lower cutoff " + low + " is above the upper cutoff " + high;
+  if (lower == upper) {
+    return "both cutoffs are at " + low + ", and the cutoffs themselves are left out";
+  }
+  return "no level lies between the cutoffs " + low + " and " + high;
+}
+
+// The lowest and the highest level with a pixel, "40 to 90"; "none" for a band without pixels.
+std::string occupiedLevels(const Counts& counts) {
+  int first = 0, last = 255;
+  while (first < 256 && counts[first] == 0) ++first;
+  if (first == 256) return "none";
+  while (counts[last] == 0) --last;
+  return IntToStr(first) + " to " + IntToStr(last);
+}
+
+// Expects the counts as they are before the filter.
+void logNoLevelPasses(int lower, int upper, const Counts& counts) {
+  logLines({"Histogram is empty: " + noLevelReason(lower, upper),
+            "Levels of the band: " + occupiedLevels(counts)});
+}
+
+}  // namespace
+
 Counts countLevelsWhere(unsigned char* const* band, int rows, int columns, LevelTest test) {
   Counts counts = asCounts(countLevels(band, rows, columns));
   if (test == LevelTest::all) return counts;
@@ -45,12 +90,10 @@
     lower = imageProcessingInputBox->lowerCutoffTrackBar->Position();
     upper = imageProcessingInputBox->upperCutoffTrackBar->Position();
   }
+  // Logged ahead of the loop, which clears the counts that the note describes.
+  if (!anyLevelPasses(test, lower, upper)) logNoLevelPasses(lower, upper, counts);
   for (int v = 0; v < 256; ++v) {
-    // With cutoffs 10 and 20 this keeps 10 to 20 or 11 to 19; with both at 10 it keeps one level
-    // or none.
-    const bool kept = test == LevelTest::withinCutoffs ? lower <= v && v <= upper
-                                                       : lower < v && v < upper;
-    if (!kept) counts[v] = 0;
+    if (!levelPasses(test, v, lower, upper)) counts[v] = 0;
   }
   return counts;
 }
